Some exports use a different name for a column we already know, and we handle them badly. An organisation's vault export with the login_ columns has "collections" where a personal export has "folder", so the whole file is refused as unknown. A file with name, url, username, password and "notes" is read, but its notes become an ordinary pair because only "note" is known there.

Please recognise the first header as the same kind, with collections as the folder, and treat "notes" as the entry's notes. When the usual name is also present, it wins and the other column stays a pair. Repeats of the newly accepted column are ignored, as for other known columns.

Each known export is described in two places today. A `kSomethingRequired` array lists the names that identify the header, and a `Column` table gives each name its role. `Recognise` asks `Has` whether all names in the `required` array are present, and the first layout that passes supplies the roles. Both places hold exactly one spelling per column, so a header that uses another word for a known column cannot be described.

The more serious case is the organisation export. As I know that format, it has the same login_ columns as the personal one, but starts with `collections` and has no `folder`. `kBitwardenRequired` insists on `folder`, so that layout is passed over. The milder case is the layout of kind `kChrome`, whose table knows `note` but not `notes`. The other name falls through to `kOther`, and its text ends up in a pair instead of the entry's notes.

Take the header `collections,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp`. Under the present lines the `kKeePassXC` layout fails for want of `Group`, the `kBitwarden` layout for want of `folder`, and the `kFirefox` and `kChrome` layouts for want of `url`. `Recognise` therefore returns false, and each role is still the zeroed `kIgnore`. The importer checks that return value right after reading the header, so the file probably goes no further.

The smallest remedy would be a second row in `kLayouts` for the organisation export, with its own required array and its own column table. That would copy nearly all of the `kBitwarden` table for the sake of one name, and the copies would have to be kept in step afterwards. It also would not help with `notes`, which is optional and needs a second name in the role table, not another identifying set.

Simply adding `collections` and `notes` as extra `Column` entries is not right either. A header holding both `folder` and `collections` would then have two columns with the role `kFolder`, where today the second is a pair. The two names need to be tied together as one column with an order of preference, so that the less usual name only counts when the usual one is absent.

So I give `Column` a short list of names, the preferred one first, and move the "must be there" property into the same entry as a `required` flag. The separate required arrays then have no purpose. Each required name is currently written twice, once in the array and once in the table. With alternatives, each pair of names would also have to agree across the two. Keeping a column's names, role and necessity in one entry avoids that.

The list has room for two names and the closing NULL. Nothing here needs three, and a fixed array keeps the tables plain static data in the style they already have. The unused elements of a partly filled array are NULL in C++, so an entry such as `{"Group"}` ends properly without spelling out the terminator.

`Has` is a private member that already takes a NULL-terminated list of names. I keep its signature and change its meaning from "all of these" to "any of these", which is the question a column with alternatives asks. `Recognise` then walks the layout's table and stops at the first required column for which `Has` says no. If it reaches the end of the table, the layout fits. The order of `kLayouts` stays as it is, so the `kFirefox` layout is still tried before the `kChrome` one.

Assigning roles is easier from the other direction. At present the loop goes over the header columns and searches the table for each, then a second pass looks for repeated names. I start all named columns at `kOther` and unnamed ones at `kIgnore`, as now, and then go over the table. For each entry I try its names in order with `ColumnNamed` and take the first hit. Only that header column gets the role.

Repeated names need care, because the current rule must survive: a known name given twice means its first column. Once a column is found, I set later columns with the same name, compared without case, to `kIgnore`. For `url,URL` the second is still ignored. Repeated columns that the layout does not name are never touched by this, so they stay `kOther` and each still gives a pair.

The alternatives follow from the same steps. With both `folder` and `collections` present, `folder` is found first and gets `kFolder`, while `collections` stays `kOther`, as today. If `collections` appears twice without `folder`, the first is the folder and the second is ignored. The same goes for two `notes` columns in the `kChrome` layout, where today both would become pairs. That is a small change in result, but it is the rule for every other known column, and two columns with the role `kNotes` would be worse.

With the new lines, the organisation header above gives kind `kBitwarden` and the roles `kFolder`, `kIgnore`, `kName`, `kNotes`, `kFields`, `kIgnore`, `kUrl`, `kUser`, `kPassword` and `kOtp`. The header `name,url,username,password,notes` is recognised as `kChrome` both before and after, but its last role changes from `kOther` to `kNotes`. With `note` in the last place, the result is `kNotes` both times, which matters because our own exporter writes that header.

One thing still has to be checked in the importer. An item can belong to several collections, and the cell then probably holds several names separated by commas. I pass the column on as `kFolder` and do not interpret the value here, since this code only sees the header. The window that reports an import will show the same program name for both variants, which is what I want, since they come from the same program.

Tests should pin down both example headers with all their roles, and `folder` beside `collections` in either order, with `folder` taking the role each time. The same pair of checks is worth having for `note` and `notes`. A repeated `collections`, `url,URL` within a complete header, and an empty column name cover the rewritten assignment. Finally, a header with the login_ names but neither `folder` nor `collections` must still be refused, since one of the two remains required.

@@ -1,7 +1,8 @@
 /*
  * Tells from a CSV header which program's export it is and what each column holds. Recognise
- * copies the trimmed header names, takes the first layout in kLayouts whose required names are all
- * there, and gives each column a role from that layout's table. Names are compared without regard
+ * copies the trimmed header names, takes the first layout in kLayouts whose required columns are
+ * all there, and gives each column a role from that layout's table. The table may list several
+ * names for a column; the earliest listed one present counts. Names are compared without regard
  * to case or position. The names and roles are parallel arrays of fCount items, owned here and
  * replaced by the next Recognise.
  */
@@ -15,81 +16,84 @@
 
 namespace {
 
-// Pairs a header name with what its column holds. A table of these ends with a NULL name.
+// One column of an export: the names it goes by and what it holds. A table of these ends with an
+// entry that has no names.
 struct Column
 {
-	const char* name;
+	// The usual name first, then another that may stand in its place; ends with a NULL. When the
+	// header has both, the usual one is the column and the other is treated as not listed.
+	const char* names[3];
 	WnImportFormat::Role role;
+	// Whether the header must have the column, under any of its names, for the layout to fit.
+	bool required;
 };
 
-// One known export: the names that identify it and the meaning of its columns. Names in columns
-// but not in required are optional, so a header without them is still recognised.
+// One known export: its kind and the meaning of its columns. A header without the columns that are
+// not required is still recognised.
 struct Layout
 {
 	WnImportFormat::Kind kind;
-	// Every one of these must be in the header.
-	const char* const* required;
-	// Ends with a NULL name. A header name not listed here gets kOther and is kept as a pair;
-	// listing it as kIgnore drops it.
+	// Ends with an entry that has no names. A header name not listed here gets kOther and is kept
+	// as a pair; listing it as kIgnore drops it.
 	const Column* columns;
 };
 
 // keepassxc-cli export --format csv, and the CSV export of KeePassXC's window.
-const char* const kKeePassXCRequired[] = {"Group", "Title", "Username", "Password",
-                                          "URL",   "Notes", NULL};
-// TOTP, Icon and the two times are not among the required names, so a header may lack them.
-const Column kKeePassXCColumns[] = {{"Group", WnImportFormat::kGroup},
-                                    {"Title", WnImportFormat::kName},
-                                    {"Username", WnImportFormat::kUser},
-                                    {"Password", WnImportFormat::kPassword},
-                                    {"URL", WnImportFormat::kUrl},
-                                    {"Notes", WnImportFormat::kNotes},
-                                    {"TOTP", WnImportFormat::kOtp},
-                                    {"Icon", WnImportFormat::kIgnore},
-                                    {"Last Modified", WnImportFormat::kIgnore},
-                                    {"Created", WnImportFormat::kIgnore},
-                                    {NULL, WnImportFormat::kIgnore}};
+// TOTP, Icon and the two times are not required, so a header may lack them.
+const Column kKeePassXCColumns[] = {{{"Group"}, WnImportFormat::kGroup, true},
+                                    {{"Title"}, WnImportFormat::kName, true},
+                                    {{"Username"}, WnImportFormat::kUser, true},
+                                    {{"Password"}, WnImportFormat::kPassword, true},
+                                    {{"URL"}, WnImportFormat::kUrl, true},
+                                    {{"Notes"}, WnImportFormat::kNotes, true},
+                                    {{"TOTP"}, WnImportFormat::kOtp, false},
+                                    {{"Icon"}, WnImportFormat::kIgnore, false},
+                                    {{"Last Modified"}, WnImportFormat::kIgnore, false},
+                                    {{"Created"}, WnImportFormat::kIgnore, false},
+                                    {{NULL}, WnImportFormat::kIgnore, false}};
 
 // The login_ names set this header apart from the others; notes, fields and login_totp are
-// optional.
-const char* const kBitwardenRequired[] = {"folder",         "type",           "name", "login_uri",
-                                          "login_username", "login_password", NULL};
-const Column kBitwardenColumns[] = {
-    {"folder", WnImportFormat::kFolder},       {"favorite", WnImportFormat::kIgnore},
-    {"type", WnImportFormat::kIgnore},         {"name", WnImportFormat::kName},
-    {"notes", WnImportFormat::kNotes},         {"fields", WnImportFormat::kFields},
-    {"reprompt", WnImportFormat::kIgnore},     {"login_uri", WnImportFormat::kUrl},
-    {"login_username", WnImportFormat::kUser}, {"login_password", WnImportFormat::kPassword},
-    {"login_totp", WnImportFormat::kOtp},      {NULL, WnImportFormat::kIgnore}};
-
-const char* const kFirefoxRequired[] = {
-    "url", "username", "password", "httpRealm", "formActionOrigin", "guid", NULL};
+// optional. The export of an organisation's vault has collections in the place of folder.
+const Column kBitwardenColumns[] = {{{"folder", "collections"}, WnImportFormat::kFolder, true},
+                                    {{"favorite"}, WnImportFormat::kIgnore, false},
+                                    {{"type"}, WnImportFormat::kIgnore, true},
+                                    {{"name"}, WnImportFormat::kName, true},
+                                    {{"notes"}, WnImportFormat::kNotes, false},
+                                    {{"fields"}, WnImportFormat::kFields, false},
+                                    {{"reprompt"}, WnImportFormat::kIgnore, false},
+                                    {{"login_uri"}, WnImportFormat::kUrl, true},
+                                    {{"login_username"}, WnImportFormat::kUser, true},
+                                    {{"login_password"}, WnImportFormat::kPassword, true},
+                                    {{"login_totp"}, WnImportFormat::kOtp, false},
+                                    {{NULL}, WnImportFormat::kIgnore, false}};
+
 // No column here has the role kName, so the importer makes the entry's name from the URL.
-const Column kFirefoxColumns[] = {{"url", WnImportFormat::kUrl},
-                                  {"username", WnImportFormat::kUser},
-                                  {"password", WnImportFormat::kPassword},
-                                  {"httpRealm", WnImportFormat::kIgnore},
-                                  {"formActionOrigin", WnImportFormat::kIgnore},
-                                  {"guid", WnImportFormat::kIgnore},
-                                  {"timeCreated", WnImportFormat::kIgnore},
-                                  {"timeLastUsed", WnImportFormat::kIgnore},
-                                  {"timePasswordChanged", WnImportFormat::kIgnore},
-                                  {NULL, WnImportFormat::kIgnore}};
-
-// WnExporter's own header has these four and "note", so its files are read back through this
-// layout.
-const char* const kChromeRequired[] = {"name", "url", "username", "password", NULL};
-const Column kChromeColumns[] = {
-    {"name", WnImportFormat::kName},     {"url", WnImportFormat::kUrl},
-    {"username", WnImportFormat::kUser}, {"password", WnImportFormat::kPassword},
-    {"note", WnImportFormat::kNotes},    {NULL, WnImportFormat::kIgnore}};
+const Column kFirefoxColumns[] = {{{"url"}, WnImportFormat::kUrl, true},
+                                  {{"username"}, WnImportFormat::kUser, true},
+                                  {{"password"}, WnImportFormat::kPassword, true},
+                                  {{"httpRealm"}, WnImportFormat::kIgnore, true},
+                                  {{"formActionOrigin"}, WnImportFormat::kIgnore, true},
+                                  {{"guid"}, WnImportFormat::kIgnore, true},
+                                  {{"timeCreated"}, WnImportFormat::kIgnore, false},
+                                  {{"timeLastUsed"}, WnImportFormat::kIgnore, false},
+                                  {{"timePasswordChanged"}, WnImportFormat::kIgnore, false},
+                                  {{NULL}, WnImportFormat::kIgnore, false}};
+
+// WnExporter's own header has the four required names and "note", so its files are read back
+// through this layout. Other files with the four may say "notes".
+const Column kChromeColumns[] = {{{"name"}, WnImportFormat::kName, true},
+                                 {{"url"}, WnImportFormat::kUrl, true},
+                                 {{"username"}, WnImportFormat::kUser, true},
+                                 {{"password"}, WnImportFormat::kPassword, true},
+                                 {{"note", "notes"}, WnImportFormat::kNotes, false},
+                                 {{NULL}, WnImportFormat::kIgnore, false}};
 
 // Firefox's before Chrome's: both have url, username and password.
 const Layout kLayouts[] = {
-    {WnImportFormat::kKeePassXC, kKeePassXCRequired, kKeePassXCColumns},
-    {WnImportFormat::kBitwarden, kBitwardenRequired, kBitwardenColumns},
-    {WnImportFormat::kFirefox, kFirefoxRequired, kFirefoxColumns},
-    {WnImportFormat::kChrome, kChromeRequired, kChromeColumns},
+    {WnImportFormat::kKeePassXC, kKeePassXCColumns},
+    {WnImportFormat::kBitwarden, kBitwardenColumns},
+    {WnImportFormat::kFirefox, kFirefoxColumns},
+    {WnImportFormat::kChrome, kChromeColumns},
 };
 
 // The header's text without the blanks around it.
@@ -141,13 +145,14 @@
 	return -1;
 }
 
+// Whether the header has a column under any of the names, which end with a NULL.
 bool WnImportFormat::Has(const char* const* names) const
 {
 	for (; *names != NULL; names++) {
-		if (ColumnNamed(*names) < 0)
-			return false;
-	}
-	return true;
+		if (ColumnNamed(*names) >= 0)
+			return true;
+	}
+	return false;
 }
 
 // The header record must still be the reader's current one, as its fields are copied from there.
@@ -175,26 +180,32 @@
 		}
 	}
 	for (const Layout& layout : kLayouts) {
-		if (!Has(layout.required))
+		const Column* column = layout.columns;
+		// Stops at a required column the header lacks, or else at the end of the table.
+		while (column->names[0] != NULL && (!column->required || Has(column->names)))
+			column++;
+		if (column->names[0] != NULL)
 			continue;
 		fKind = layout.kind;
-		for (int32 i = 0; i < fCount; i++) {
-			// The role until the table says otherwise. A column without a name has no key to give
-			// a pair, so it is ignored.
+		// The roles until the table says otherwise. A column without a name has no key to give a
+		// pair, so it is ignored.
+		for (int32 i = 0; i < fCount; i++)
 			fRoles[i] = fNames[i][0] != '\0' ? kOther : kIgnore;
-			for (const Column* column = layout.columns; column->name != NULL; column++) {
-				if (strcasecmp(fNames[i], column->name) == 0) {
-					fRoles[i] = column->role;
-					break;
-				}
+		for (column = layout.columns; column->names[0] != NULL; column++) {
+			// Once a name is found the rest are not tried, so a column under one of them stays
+			// kOther.
+			int32 found = -1;
+			for (const char* const* name = column->names; found < 0 && *name != NULL; name++)
+				found = ColumnNamed(*name);
+			if (found < 0)
+				continue;
+			fRoles[found] = column->role;
+			// A name given twice means the first column of it: for "url,URL" the second is
+			// ignored. Repeated columns the layout does not name stay kOther, each giving a pair.
+			for (int32 i = found + 1; i < fCount; i++) {
+				if (strcasecmp(fNames[i], fNames[found]) == 0)
+					fRoles[i] = kIgnore;
 			}
-		}
-		// A name given twice means the first column of it.
-		for (int32 i = 0; i < fCount; i++) {
-			// For "url,URL" the second column finds the first at 0, not itself at 1, and is
-			// ignored. Repeated columns the layout does not name stay kOther, each giving a pair.
-			if (fRoles[i] != kOther && fRoles[i] != kIgnore && ColumnNamed(fNames[i]) != i)
-				fRoles[i] = kIgnore;
 		}
 		return true;
 	}
